When one of these process tests fails, the output often does not say what went wrong. A file that never appears is reported as a bare false, and so is a wrong answer about the process list. The ShellExecuteW failure cases print two numbers without saying which case they belong to, and the mutex tests do not say which step failed. Please make the failure texts name the file, program, case or mutex step concerned, and give ShellExecuteW results by their SE_ERR_ names. The existing checks must stay as strict as they are.

The checks here are sound, but their failure output is thin. WaitFor and Running both return a plain bool, so googletest can only print the expression and the word false or true. The facts that would explain the failure are known inside the helper at that moment, and they are lost when it returns. These tests start other programs, so a failure may well depend on the machine, and the text may be all that a maintainer has to work from.

WaitFor is the clearest case. It polls for up to 1000 rounds of 10 ms and then returns whether the file exists. If the probe never writes out.txt, the report says that WaitFor(dir / "out.txt") was false where true was expected. The full path is missing, and so is the time spent waiting. TempDir removes its directory when it goes out of scope, so nobody can look there afterwards to see what the probe did write.

googletest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a text. If WaitFor returns one, the ASSERT_TRUE calls around it stay as they are and print the text in brackets after the actual value. The alternative is to stream a message at each call. That would repeat the same words, and it would put the directory listing in the tests instead of in the helper that knows when the wait has ended.

On failure, WaitFor should give the path, the approximate wait and the names in the parent directory. The listing separates two situations that look the same today: a probe that wrote nothing, and a probe that wrote under a different name. Suppose out.txt never appears and the directory holds only "game dir". The present output is just false. The new text says that the path did not appear within about 10 s and that its directory holds "game dir".

The listing must not introduce a failure of its own. If the directory cannot be opened, the directory_iterator constructor that takes a std::error_code yields an end iterator instead of throwing, so the text says that the directory holds nothing. That is slightly imprecise for an unreadable directory, and a comment beside the error code says so. The polling loop keeps its bound and its interval, so a passing test takes no longer than before.

Running needs a text for both outcomes. A test may want a program to be present or to be absent, and an expectation of absence fails exactly when the helper succeeds. EXPECT_FALSE negates an AssertionResult and keeps its message, so a text attached to the success is still printed. The new text gives the program name, whether it is among the listed processes, and how many processes the snapshot held.

I include the count and leave out the full list of names. A busy machine has hundreds of processes, and printing all of them would bury the useful line. The count still catches one important fault: if the snapshot is empty, the text says that the name is not among the 0 processes, which points at the snapshot rather than at the child. A caller that stores the answer in a bool keeps compiling, because AssertionResult converts to bool implicitly.

The ShellExecuteW results are small integers that few people know by heart. Processes.h defines five names for them, from SE_ERR_FNF at 2 to SE_ERR_NOASSOC at 31, and documents that a result above 32 means the program started. I want one small function that turns a result into text, with the name where there is one and the number in all cases. A value such as 7 has no name in that header, so it should read as an unnamed failure and not be forced into a wrong category.

The Failures test gains the most from this. Its loop compares each result with c.result and says nothing else, and two of the four cases expect SE_ERR_FNF. Suppose the missing program returns 31. The present output shows 31 against 2, and the reader cannot tell which of those two cases is meant, because both fail on the same source line.

I give each case a short description as its first member and print it with the file, the directory and both results. For the same input the text then reads "for a missing program", followed by the file and directory, with "got SE_ERR_NOASSOC (31), expected SE_ERR_FNF (2)". The comment above the table explains the codes in prose today. Once the descriptions sit in the rows, that prose would only repeat them, so the comment should explain why the rows have descriptions. Splitting the table into four tests would also identify the case, but it would repeat the setup.

The strings need some care because the file names and directories are wide. testing::PrintToString prints a std::wstring as a quoted literal, which also makes an empty name visible. Given a bare wchar_t pointer, it would print the address as well, so I wrap c.file in a std::wstring first. The call to ShellExecuteW moves into a local variable, because its result is now used twice and the program must be asked for only once per case.

The first mutex test asks two probes, then this process, then a third probe about one name. The comparison shows the answers, but it does not explain the situation: the first and third probes both expect "held", and only the variable name tells them apart. I add a text to each step that says what should be true at that point. The mutex name applies to the whole sequence, so a SCOPED_TRACE states it once. The trace also explains that an empty answer means no text came from the probe, which is a different fault from a wrong answer.

The second mutex test contains the same GetLastError comparison twice, once for the first creation and once after the handle is closed. They mean quite different things, since a failure of the second suggests that something still holds the name. Each should say so. This test also discards the result of ShellExecuteW, so a refused start shows up only after the wait of about 10 s, as a missing file. Asserting that the result is above 32 reports the refusal at once, with its name. It cannot break a passing run, because the file "done" appears only if the program started.

No expected value changes and no check goes away. The added texts are built only when an assertion fails, apart from the trace and the short text in Running, and both of those are cheap. GetLastError is still read directly after the handle check that follows CreateMutexW, so nothing new can overwrite it. I do not think the texts need tests of their own. To review them, it is enough to change one expected value locally and read what is printed.

@@ -27,11 +27,19 @@
 // Widens one char per unit, which keeps the text unchanged only for ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Polls every 10 ms, up to 1000 times (about 10 s), then reports whether the file appeared.
-bool WaitFor(const std::filesystem::path& file) {
+// Polls every 10 ms, up to 1000 times (about 10 s), then reports whether the file appeared. A
+// failure names the file and lists what its directory holds instead, which tells a probe that
+// wrote nothing from one that wrote under another name.
+testing::AssertionResult WaitFor(const std::filesystem::path& file) {
   for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::filesystem::exists(file);
+  if (std::filesystem::exists(file)) return testing::AssertionSuccess();
+  std::string found;
+  std::error_code ignored;  // a directory that cannot be opened reads as an empty one
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored))
+    found += "\n  " + entry.path().filename().string();
+  return testing::AssertionFailure() << file.string() << " did not appear within about 10 s; its directory holds"
+                                     << (found.empty() ? " nothing" : ":" + found);
 }
 
 std::vector<std::wstring> ProcessNames() {
@@ -48,10 +56,34 @@
   return names;
 }
 
-bool Running(const std::wstring& name) {
-  for (const auto& n : ProcessNames())
-    if (n == name) return true;
-  return false;
+// Both outcomes carry a text, because a test may expect the program to be absent as well as
+// present.
+testing::AssertionResult Running(const std::wstring& name) {
+  const std::vector<std::wstring> names = ProcessNames();
+  bool listed = false;
+  for (const auto& n : names) listed = listed || n == name;
+  return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(name) << (listed ? " is" : " is not") << " among the " << names.size()
+         << " processes in the snapshot";
+}
+
+// A ShellExecuteW result for failure texts: its SE_ERR_ name where it has one, and the number.
+std::string ResultText(intptr_t result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case SE_ERR_FNF:
+      return "SE_ERR_FNF" + number;
+    case SE_ERR_PNF:
+      return "SE_ERR_PNF" + number;
+    case SE_ERR_ACCESSDENIED:
+      return "SE_ERR_ACCESSDENIED" + number;
+    case SE_ERR_OOM:
+      return "SE_ERR_OOM" + number;
+    case SE_ERR_NOASSOC:
+      return "SE_ERR_NOASSOC" + number;
+    default:
+      return (result > 32 ? "started" : "unnamed failure") + number;
+  }
 }
 
 TEST(ShellExecute, StartsAProgramInItsDirectoryWithSplitParameters) {
@@ -64,7 +96,8 @@
   std::wstring params = L"report \"" + dir.wide("out.txt") + L"\" auth_key:t uid:\"a b\" x\\\"y";
   HINSTANCE result = ShellExecuteW(nullptr, L"open", L"probe", params.c_str(), dir.wide("game dir").c_str(), SW_SHOWNORMAL);
   // By ShellExecute convention, a result above 32 means success.
-  EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+  EXPECT_GT(reinterpret_cast<intptr_t>(result), 32)
+      << "the probe was not started: " << ResultText(reinterpret_cast<intptr_t>(result));
   ASSERT_TRUE(WaitFor(dir / "out.txt"));
   // The probe's working directory must be the given "game dir", so its first line is that
   // directory's canonical path.
@@ -76,21 +109,26 @@
   TempDir dir;
   dir.Write("notes.txt", "not a program");
   struct Case {
+    const char* what;
     const wchar_t* file;
     std::wstring directory;
     intptr_t result;
   };
-  // Expected ShellExecute codes: a missing program or an empty name gives SE_ERR_FNF, a missing
-  // directory gives SE_ERR_PNF, and a file without execute permission gives SE_ERR_ACCESSDENIED.
+  // Each case says in words what is wrong with the request. The failure text repeats it, because
+  // the expected code alone does not identify the case: SE_ERR_FNF stands here twice.
   const Case cases[] = {
-      {L"missing-program", dir.wide(), SE_ERR_FNF},
-      {L"probe", dir.wide("no-such-dir"), SE_ERR_PNF},
-      {L"notes.txt", dir.wide(), SE_ERR_ACCESSDENIED},  // no execute bit
-      {L"", dir.wide(), SE_ERR_FNF},
+      {"a missing program", L"missing-program", dir.wide(), SE_ERR_FNF},
+      {"a missing directory", L"probe", dir.wide("no-such-dir"), SE_ERR_PNF},
+      {"a file without execute permission", L"notes.txt", dir.wide(), SE_ERR_ACCESSDENIED},
+      {"an empty name", L"", dir.wide(), SE_ERR_FNF},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", c.file, nullptr, c.directory.c_str(), 1)),
-              c.result);
+  for (const auto& c : cases) {
+    const auto result =
+        reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", c.file, nullptr, c.directory.c_str(), 1));
+    EXPECT_EQ(result, c.result) << "for " << c.what << ", file " << testing::PrintToString(std::wstring(c.file))
+                                << " in " << testing::PrintToString(c.directory) << ": got " << ResultText(result)
+                                << ", expected " << ResultText(c.result);
+  }
 }
 
 TEST(Toolhelp, ListsAStartedChildByFileNameUntilItEnds) {
@@ -163,21 +201,23 @@
 TEST(Mutex, HeldByOneProcessRefusedToASecondFreeAfterAKill) {
   // The process id in the name keeps concurrent test runs from sharing one mutex.
   std::string name = "SingleProTest" + std::to_string(getpid());
+  SCOPED_TRACE("mutex " + name + "; an empty answer means that no text came from the probe");
   Holder first = StartHolder(name);
-  EXPECT_EQ(first.answer, "held");
+  EXPECT_EQ(first.answer, "held") << "the first probe should get the unused mutex";
   Holder second = StartHolder(name);
-  EXPECT_EQ(second.answer, "exists");
+  EXPECT_EQ(second.answer, "exists") << "the second probe should be refused while the first holds the mutex";
   Kill(second.pid);
 
   // In this process too.
   HANDLE mine = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
-  EXPECT_NE(mine, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(mine, nullptr) << "this process should get a handle even though the first probe holds the mutex";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+      << "this process should be told that the first probe holds the mutex";
   CloseHandle(mine);
 
   Kill(first.pid);  // no clean-up runs; the kernel drops the lock
   Holder third = StartHolder(name);
-  EXPECT_EQ(third.answer, "held");
+  EXPECT_EQ(third.answer, "held") << "the third probe should get the mutex once the first is killed";
   Kill(third.pid);
 }
 
@@ -186,18 +226,23 @@
   // name.
   const std::wstring name = L"Global\\odd/name " + std::to_wstring(getpid());
   HANDLE mine = CreateMutexW(nullptr, TRUE, name.c_str());
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(mine, nullptr) << "no handle for " << testing::PrintToString(name);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS))
+      << "on the first creation of " << testing::PrintToString(name);
   // A program this process starts does not hold the lock after we let go.
   TempDir dir;
   std::wstring params = L"report " + dir.wide("done");
-  ShellExecuteW(nullptr, L"open", Wide(kProbe).c_str(), params.c_str(), dir.wide().c_str(), 1);
+  const auto result = reinterpret_cast<intptr_t>(
+      ShellExecuteW(nullptr, L"open", Wide(kProbe).c_str(), params.c_str(), dir.wide().c_str(), 1));
+  ASSERT_GT(result, 32) << "the probe was not started: " << ResultText(result);
   ASSERT_TRUE(WaitFor(dir / "done"));
   // The handle is released only after the started probe has finished. ERROR_SUCCESS on re-creation
   // then shows that no other process still holds the name.
   CloseHandle(mine);
   HANDLE again = CreateMutexW(nullptr, TRUE, name.c_str());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS))
+      << "on creating " << testing::PrintToString(name) << " again after CloseHandle; ERROR_ALREADY_EXISTS ("
+      << ERROR_ALREADY_EXISTS << ") means that the name is still held";
   CloseHandle(again);
 }
 
